When the two back ends disagree, the scene comparison test reports raw coordinates and one total for the plain picture and one for the faded picture. The reader must work out which sprite, overlay, text or tile a pixel belongs to. At most five pixels of each picture are printed, in scan order, so one widespread difference near the top hides the rest. A failure should name the part of the scene each printed pixel lies in, show the first few pixels of every differing part, and give a count per part. The tolerances and what passes must stay as they are.

The comparison walks the 640 x 480 picture row by row and keeps two integers, differing for the plain picture and farApart for the faded one. A failure message is printed only while the matching integer is at most 5 after it is incremented. The message holds the coordinates and the two colours, and the test ends by expecting both integers to be 0. Nothing in that output says what was drawn at the coordinates.

The cap is the more harmful half of the problem, because it is shared by the whole picture. Suppose the back ends disagree on every pixel of row 0 and also at (159, 100) in the opaque sprite. Under the present lines, the plain messages are for x from 0 to 4 on row 0, and the sprite pixel only raises the total. Someone who fixes the tiles then has to run the test again to learn that the sprite was wrong too.

The file already has the beginnings of a remedy. Placed describes a rectangle on the screen, and kBlended lists the three rectangles that may differ by up to 2 per channel. I extend that idea to the whole scene: each entry gets a name and a blended flag, and the table covers the opaque parts as well. A separate table of names beside kBlended would state three rectangles twice, and the two copies could drift apart, so one table is better.

The last entry is the tiles, at 0, 0 with the full 640 x 480 size. PartAt returns the index of the first entry that contains the pixel, so the tiles are the answer wherever no sprite, overlay or text is. The lookup therefore always finds an entry for a pixel of the picture, and the final return merely gives the function a value on every path. The order of the table matters for this reason, and the comment above it says so.

The tolerance must not move. Blended accepts a pixel from one to the left of a rectangle to one past its last column, and does the same vertically; PartAt keeps exactly those comparisons. Since the first match now wins, an opaque entry whose widened box overlapped a blended one could take the tolerance away. That does not happen: on the sprite row the widened boxes span columns 156 to 165, 234 to 243, 316 to 325 and 396 to 405. The opaque overlay reaches from 299 to 332, while the blended one starts at 349. The text boxes lie near rows 400 and 420, well below both overlays.

Two inputs show that the decision is the same. At (320, 100), Blended answers true today, so a channel distance of 2 passes and 3 fails; PartAt finds the sprite at alpha 128, allowed is 2, and the outcome is identical. At (159, 100), Blended answers false, so any distance other than 0 fails; now allowed is 0 and a distance above 0 fails. The distance is a maximum of absolute values starting from 0, so testing for greater than 0 and for not equal to 0 amounts to the same thing.

For the opaque entries, the rectangles follow from the rule in the comment, 8 x 6 sprites with origin (3, 2). A flipped sprite mirrors its origin, so I take its box to begin 5 columns left of the anchor rather than 3, which gives 235. The one-column margin absorbs a small difference in how a flip is placed. These positions probably match the calls that build the scene, and that still has to be checked against them. A wrong opaque box would only mislabel a pixel, never change whether the test passes, as long as it stays clear of the blended boxes.

Counting moves into a small static helper, Report, which takes the counts of one picture, raises the one for the pixel's part and prints the pixel while that count is at most 5. Both pictures use it, so their messages have the same form. In the row 0 example, the output becomes five messages naming the tiles and one naming the opaque sprite. With nine parts and two pictures, the worst case is 90 pixel messages, which is still readable when everything is broken.

At the end, the test expects each part's count to be 0 for both pictures, with the part's name attached. Every pixel lands in exactly one part, so all counts being 0 is the same condition as the old totals being 0. The counts live in vectors sized from the table, so a new entry needs no second number kept in step. std::size comes from the iterator header, which I include explicitly.

I considered raising the limit of five instead. That would print more pixels of the first broken part and might still never reach the second, and it would leave the reader translating coordinates. No new scene is needed to pin this down: the checks of the existing test remain as strict as before, and only the report they produce changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,17 +80,31 @@
   return bytes;
 }
 
-// Where a sprite or overlay of the scene lands on the screen.
+// A part of the scene: its name in a failure, where it lands on the screen and
+// whether it is blended, and so compared loosely.
 struct Placed {
+  const char* name;
   int left;
   int top;
   int width;
   int height;
+  bool blended;
 };
 
 // The sprites are 8 x 6 with origin (3, 2), placed by their anchor in the
-// layer; the blended ones and the faded overlay are compared loosely.
-constexpr Placed kBlended[] = {{317, 98, 8, 6}, {397, 98, 8, 6}, {350, 300, 32, 16}};
+// layer; a flipped one starts 5 left of it. The tiles lie under all the other
+// parts and so come last.
+constexpr Placed kParts[] = {
+    {"the opaque sprite", 157, 98, 8, 6, false},
+    {"the flipped sprite", 235, 98, 8, 6, false},
+    {"the sprite at alpha 128", 317, 98, 8, 6, true},
+    {"the sprite with per-pixel alpha", 397, 98, 8, 6, true},
+    {"the opaque overlay", 300, 300, 32, 16, false},
+    {"the overlay at alpha 128", 350, 300, 32, 16, true},
+    {"the white text", 20, 400, 40, 4, false},
+    {"the coloured text", 20, 420, 40, 4, false},
+    {"the tiles", 0, 0, 640, 480, false},
+};
 
 class SceneComparisonTest : public EngineTest {
  protected:
@@ -231,11 +246,13 @@
     return shown;
   }
 
-  static bool Blended(int x, int y) {
-    for (const Placed& p : kBlended) {
-      if (x >= p.left - 1 && x <= p.left + p.width && y >= p.top - 1 && y <= p.top + p.height) return true;
-    }
-    return false;
+  // The index of the first part within a pixel of (x, y).
+  static std::size_t PartAt(int x, int y) {
+    for (std::size_t part = 0; part < std::size(kParts); ++part) {
+      const Placed& p = kParts[part];
+      if (x >= p.left - 1 && x <= p.left + p.width && y >= p.top - 1 && y <= p.top + p.height) return part;
+    }
+    return std::size(kParts) - 1;
   }
 
   static int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -243,6 +260,15 @@
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                                 static_cast<int>((b >> shift) & 0xFF)));
     return most;
+  }
+
+  // Counts a differing pixel to its part and prints the first five of each.
+  static void Report(std::vector<int>& counts, const char* picture, int x, int y, std::uint32_t direct3d,
+                     std::uint32_t directDraw) {
+    const std::size_t part = PartAt(x, y);
+    if (++counts[part] > 5) return;
+    ADD_FAILURE() << picture << " at " << x << ", " << y << " in " << kParts[part].name << ": " << std::hex
+                  << direct3d << " and " << directDraw;
   }
 
   int nextObject = 20;
@@ -263,23 +289,22 @@
   EXPECT_EQ(shown.At(21, 420) & 0xFFFFFF, 0xFFC040u) << "a coloured glyph pixel";
   const std::uint32_t tileRed = (shown.At(600, 10) >> 16) & 0xFF;
   EXPECT_TRUE(tileRed == 40 || tileRed == 70 || tileRed == 100) << "a tile's red: " << tileRed;
-  int differing = 0;
-  int farApart = 0;
+  std::vector<int> differing(std::size(kParts));
+  std::vector<int> farApart(std::size(kParts));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int plain = ChannelDistance(direct3d.plain.At(x, y), directDraw.plain.At(x, y));
-      const bool loose = Blended(x, y);
-      if (((loose && plain > 2) || (!loose && plain != 0)) && ++differing <= 5) {
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << direct3d.plain.At(x, y) << " and "
-                      << directDraw.plain.At(x, y);
+      const int allowed = kParts[PartAt(x, y)].blended ? 2 : 0;
+      if (ChannelDistance(direct3d.plain.At(x, y), directDraw.plain.At(x, y)) > allowed) {
+        Report(differing, "plain", x, y, direct3d.plain.At(x, y), directDraw.plain.At(x, y));
       }
-      if (ChannelDistance(direct3d.faded.At(x, y), directDraw.faded.At(x, y)) > 2 && ++farApart <= 5) {
-        ADD_FAILURE() << "faded at " << x << ", " << y << ": " << std::hex << direct3d.faded.At(x, y) << " and "
-                      << directDraw.faded.At(x, y);
+      if (ChannelDistance(direct3d.faded.At(x, y), directDraw.faded.At(x, y)) > 2) {
+        Report(farApart, "faded", x, y, direct3d.faded.At(x, y), directDraw.faded.At(x, y));
       }
     }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(farApart, 0);
+  for (std::size_t part = 0; part < std::size(kParts); ++part) {
+    EXPECT_EQ(differing[part], 0) << "plain, in " << kParts[part].name;
+    EXPECT_EQ(farApart[part], 0) << "faded, in " << kParts[part].name;
+  }
 }
 
 }  // namespace
